The page switching test of the main window checks a page opened by its button thoroughly, but says little about one opened from the Operation menu. A menu page may be hidden or misplaced, and the page opened in between may be missing altogether, without a failure. The test also passes if its script never runs. Pages opened from the menu should have to meet the same requirements as those opened by button, and a walk that does not cover every listed page should fail. Escape should also be shown to leave each of those pages open.

The page switching test walks through nine cases, each made of a button, a menu command and a `PageKind`. After the click on the button it checks four things: that `OnlyPage` answers the expected kind, that the page is visible, that it measures 714 by 470, and that its left edge is the pane's. After the menu command it checks only the kind. Both routes are supposed to give the user the same page in the same place, so the menu half of the test is much weaker than the button half.

The weakest check is the one in the middle. To make sure that the menu command really does something, the test first goes to another page and then expects `OnlyPage` to differ from `c.page`. `OnlyPage` answers -1 when no page is open and also when two are open, and -1 differs from every page kind. The check therefore accepts results that are plainly wrong.

Take the Meals case, where `kMeals` has the value 7 and `kChart` the value 9. Suppose that the Charts command, chosen while Meals is open, closed Meals and opened nothing. `OnlyPage` would answer -1, and `EXPECT_NE(-1, 7)` passes. The Meals command then opens Meals again, the last check compares 7 with 7, and the case is green. If the test expects the in-between page by name, it compares -1 with 9 and fails at the step that went wrong.

A second example concerns the geometry. If the Meals command opened its page 700 pixels wide, or left it hidden, the present test would still see the value 7 and be satisfied, because size and visibility are read only after the button click. With the same set of checks after the menu command, the width of 700 is compared with 714 and the case fails.

There is also a gap around the script itself. All the checks on the nine pages sit inside the lambda given to `RunProgram`, and the only check after it expects `OnlyPage` to be -1. That is also what one would expect if the main window had never opened. I want a counter outside the script that goes up once per finished case and is compared with the size of the table at the end. An early return from the script then shows up as well, whatever caused it.

For the repeated checks I prefer one helper, `ExpectOnlyPageInPane`, which takes the page kind and the pane's rectangle. Copying the geometry block after each menu command would also work, but three copies in one loop body would soon drift apart. The helper starts with `ASSERT_EQ` on `OnlyPage`, and this order matters: only when that comparison holds is the slot known to be filled, so that `shown` can be used without a null check.

Moving the assertion into a function has one side effect. A fatal assertion returns only from the function in which it stands, so a wrong page no longer ends the script, and the loop goes on to the next step. I find that acceptable, even useful: the helper never touches an empty slot, the remaining pages are still tried, and the script still reaches File/Quit. The `SCOPED_TRACE` in the loop stays active during the call, so a failure inside the helper still names the button of its case.

Escape belongs to the same subject, because a dialog normally closes on that key, while the main window is meant to stay as it is. I want this shown for each page that the table lists, not just for one. It gets its own test, because then a failure says at once whether switching or Escape is at fault. Both tests need the same nine rows, so the table has to move from inside the test body to namespace scope, with its values and order unchanged.

In the Escape test the key is sent to a button that belongs to a page other than the open one. Normally this is the Meals button, and for the Meals page it is the Charts button. If the key press were taken as a click, `OnlyPage` would then answer 7 or 9 in place of the expected kind. Sent to the open page's own button, such a mistake would just reopen the same page and go unnoticed.

If Escape did end the main window, further clicks would act on a dialog that is already ended, and their failures would only hide the real one. The check of `IsEnded` is therefore fatal and stands directly in the script, where it leaves the walk. The counter is then below nine, so the comparison after `RunProgram` fails too, which is harmless. I make no claim about message boxes in this test, since some pages may probably have something to say when they open with little data, and that has nothing to do with Escape.

The in-between page stays what it is today: Charts for every case except Charts itself, which goes by way of Daily Tracking. These are the last and the first row of the table, so I can take the whole row and have both its command and its page kind at hand. That ties the choice to the order of the rows, so the table's comment has to say that its ends are used this way. `std::size` serves both this choice and the counters, and `<iterator>` is the header to include for it.

I expect these checks to hold with the program as it stands. The main window has one function that shows a page of a given kind, and the button and the menu command of a page probably both arrive there, so the size and position already required after a click should follow for the menu as well. Nothing in the program itself needs to change, and the checks made today are all kept or replaced by stricter ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "desktop/data/TrackerApp.h"
 #include "desktop/ui/MainDlg.h"
@@ -27,6 +28,39 @@
     found = i;
   }
   return found;
+}
+
+// The pages with the button and the menu command that open each. The tests go by way of the last
+// row, and by way of the first where the last is the one tested, so these two must differ.
+struct PageCommand {
+  int button;
+  UINT command;
+  PageKind page;
+};
+const PageCommand kPageCommands[] = {
+    {IDC_BTN_DAILY_TRACKING, ID_OPERATION_DAILY_TRACKING, PageKind::kDailyTracking},
+    {IDC_BTN_USERS_AND_PLANS, ID_OPERATION_USERS_AND_PLANS, PageKind::kUsersAndPlans},
+    {IDC_BTN_FOOD_DATABASE, ID_OPERATION_FOOD_DATABASE, PageKind::kFoodDatabase},
+    {IDC_BTN_MEALS, ID_OPERATION_MEALS, PageKind::kMeals},
+    {IDC_BTN_DIET_SCHEDULE, ID_OPERATION_DIET_SCHEDULE, PageKind::kDietSchedule},
+    {IDC_BTN_EXERCISE_DATABASE, ID_OPERATION_EXERCISE_DATABASE, PageKind::kExerciseDatabase},
+    {IDC_BTN_EXERCISE_SETS, ID_OPERATION_EXERCISE_SETS, PageKind::kExerciseSets},
+    {IDC_BTN_EXERCISE_SCHEDULE, ID_OPERATION_EXERCISE_SCHEDULE, PageKind::kExerciseSchedule},
+    {IDC_BTN_CHARTS, ID_OPERATION_CHART, PageKind::kChart},
+};
+
+// Checks that `page` is the one open page, visible, of the page size and at the pane's left edge.
+void ExpectOnlyPageInPane(PageKind page, const CRect& pane) {
+  // This has to hold before the slot is used: it proves that the slot of `page` is filled, so
+  // shown is not null below.
+  ASSERT_EQ(OnlyPage(), static_cast<int>(page));
+  CDialog* shown = PageSlot(page);
+  EXPECT_TRUE(shown->IsWindowVisible());
+  CRect rect;
+  shown->GetWindowRect(&rect);
+  EXPECT_EQ(rect.Width(), 714);
+  EXPECT_EQ(rect.Height(), 470);
+  EXPECT_EQ(rect.left, pane.left);
 }
 
 // Tests that need a program able to start use this fixture. The missing key test stays on plain
@@ -125,49 +159,27 @@
 }
 
 TEST_F(MainWindowTest, EveryPageButtonAndOperationItemReplacesTheOnePage) {
-  struct Case {
-    int button;
-    UINT command;
-    PageKind page;
-  };
-  const Case cases[] = {
-      {IDC_BTN_DAILY_TRACKING, ID_OPERATION_DAILY_TRACKING, PageKind::kDailyTracking},
-      {IDC_BTN_USERS_AND_PLANS, ID_OPERATION_USERS_AND_PLANS, PageKind::kUsersAndPlans},
-      {IDC_BTN_FOOD_DATABASE, ID_OPERATION_FOOD_DATABASE, PageKind::kFoodDatabase},
-      {IDC_BTN_MEALS, ID_OPERATION_MEALS, PageKind::kMeals},
-      {IDC_BTN_DIET_SCHEDULE, ID_OPERATION_DIET_SCHEDULE, PageKind::kDietSchedule},
-      {IDC_BTN_EXERCISE_DATABASE, ID_OPERATION_EXERCISE_DATABASE, PageKind::kExerciseDatabase},
-      {IDC_BTN_EXERCISE_SETS, ID_OPERATION_EXERCISE_SETS, PageKind::kExerciseSets},
-      {IDC_BTN_EXERCISE_SCHEDULE, ID_OPERATION_EXERCISE_SCHEDULE, PageKind::kExerciseSchedule},
-      {IDC_BTN_CHARTS, ID_OPERATION_CHART, PageKind::kChart},
-  };
+  size_t walked = 0;
   RunProgram([&](DialogRobot& r) {
     CRect pane;
     r.Item(IDC_PAGE_PANE)->GetWindowRect(&pane);
-    for (const Case& c : cases) {
+    for (const PageCommand& c : kPageCommands) {
       SCOPED_TRACE(c.button);
       r.Click(c.button);
-      // This has to hold before the slot is used: it proves that the slot of c.page is filled, so
-      // shown is not null below.
-      ASSERT_EQ(OnlyPage(), static_cast<int>(c.page));
-      CDialog* shown = PageSlot(c.page);
-      EXPECT_TRUE(shown->IsWindowVisible());
-      CRect rect;
-      shown->GetWindowRect(&rect);
-      EXPECT_EQ(rect.Width(), 714);
-      EXPECT_EQ(rect.Height(), 470);
-      EXPECT_EQ(rect.left, pane.left);
+      ExpectOnlyPageInPane(c.page, pane);
       // Another page is opened in between, otherwise the page left by the button would satisfy the
       // check of the menu command. For kMeals the order is Meals, Chart, Meals; kChart itself goes
       // by way of Daily Tracking.
-      const UINT other = c.page == PageKind::kChart ? ID_OPERATION_DAILY_TRACKING : ID_OPERATION_CHART;
-      r.ChooseMenuItem(other);
-      EXPECT_NE(OnlyPage(), static_cast<int>(c.page));
+      const PageCommand& other = kPageCommands[c.page == PageKind::kChart ? 0 : std::size(kPageCommands) - 1];
+      r.ChooseMenuItem(other.command);
+      ExpectOnlyPageInPane(other.page, pane);
       r.ChooseMenuItem(c.command);
-      EXPECT_EQ(OnlyPage(), static_cast<int>(c.page));
+      ExpectOnlyPageInPane(c.page, pane);
+      ++walked;
     }
     r.ChooseMenuItem(ID_FILE_QUIT);
   });
+  EXPECT_EQ(walked, std::size(kPageCommands));
   EXPECT_EQ(OnlyPage(), -1);  // the main window's end closed the page
 }
 
@@ -200,6 +212,25 @@
   EXPECT_TRUE(driver_.MessageBoxes().empty());
 }
 
+TEST_F(MainWindowTest, EscapeLeavesEachPageOpen) {
+  size_t walked = 0;
+  RunProgram([&](DialogRobot& r) {
+    auto& main = static_cast<CMainDlg&>(r.Dialog());
+    for (const PageCommand& c : kPageCommands) {
+      SCOPED_TRACE(c.button);
+      r.Click(c.button);
+      // Pressed at another page's button, so that a press taken as a click would change the page.
+      r.PressKey(VK_ESCAPE, c.page == PageKind::kMeals ? IDC_BTN_CHARTS : IDC_BTN_MEALS);
+      // Fatal, because clicks in an ended dialog would only add failures of their own.
+      ASSERT_FALSE(main.IsEnded());
+      EXPECT_EQ(OnlyPage(), static_cast<int>(c.page));
+      ++walked;
+    }
+    r.ChooseMenuItem(ID_FILE_QUIT);
+  });
+  EXPECT_EQ(walked, std::size(kPageCommands));
+}
+
 TEST_F(MainWindowTest, AboutBoxRunsModallyAndHelpWithoutItsFileSaysSo) {
   std::string aboutCaption;
   int pageAfter = -2;
